The stamp has three image sources: paint, secondary and texture. The tests barely cover the secondary one. The setter case for it only asks that some source is there afterwards, and the assignment test never looks at it. A stamp that leaked its secondary source, kept observing it after letting go, or lost it in a copy would still pass. Please cover the secondary source when it is set, copied, assigned, replaced and destroyed, including when one source object plays several roles. Reference counts, observer numbers and announced codes should all be pinned down.

The secondary source is a full member of the stamp. Stamp.h says the stamp holds one reference on each source and observes each source, that copies share the sources, and that code 4 is announced when the secondary source is set or announces a change itself. These are promises about ownership and notification, and they apply to this role exactly as they do to paint and texture.

The present setter case for it is weak. It expects code 4 and then only asks that `secondarySource()` is not null. Suppose `setSecondarySource` stored the new object in the texture slot as well. The present condition would still return true, because the secondary slot is filled. With the stricter condition the same stamp returns false, because `textureSource()` is no longer null, and the case fails as it should.

I also want that case to check the hold itself. `newSource` returns an object that nobody holds yet, so once the stamp has taken it the reference count must be 1 and the observer count must be 1. A setter that forgot to register as an observer would pass today and would fail on the observer count afterwards. The table already creates a new stamp for each case, so the default texture of null and the default paint source are safe to compare against.

The assignment test has a similar gap. It gives `b` a texture source and a profile, but no secondary source, so both stamps have none when `assign` runs. If `assign` skipped that one field, nothing would differ. I therefore give `b` a secondary source and also give `a` a different one beforehand. Then a skipped field shows up as the wrong pointer, and a badly replaced one shows up in the counts of the source that `a` held before.

The numbers there are easy to derive. The source that `b` brings is held and observed by `b` alone at first, so after the assignment both its counts are 2. The source that `a` held has the test's own reference plus the stamp's, so after the assignment its reference count is 1 and its observer count is 0. I set up the secondary source of `a` before `CodeLog` is attached, so the single expected code 13 stays unaffected by the preparation.

For copying I prefer a separate test to more lines in the existing copy test. That test deliberately leaves a batch open on the original, so the original stays silent there and only the copy can be heard. For the secondary source I want to hear both stamps at once: a new image on the shared source should give code 4 on the original and code 4 on the copy. That needs an original with no batch open.

The end of the copy's life matters as much as its beginning. When the copy goes, the source must drop from two references and two observers back to one of each. An absent `removeObserver` in the destructor would leave a dangling pointer in the source's list, which is worse than a leak. After the copy is gone I replace the image once more and expect the original to log a second 4, which shows that the right registration was removed.

The present two-role test expects 3, 5, 3, 5 for a source that serves as paint and texture. That order comes from how the stamp goes through its roles. For three roles I know from the header that the matching code is announced once per role, but I do not know where 4 falls between 3 and 5. I do not want to guess an order that nobody has promised.

So the three-role test sorts the collected codes before comparing them. The stamp observes the source three times, and each call tests all the roles, which gives nine codes: 3, 4 and 5, three times each. If the secondary role were left out of the test on the source, the three 4s would be missing and the comparison would fail. Sorting needs `std::sort`, hence the `<algorithm>` include.

The same test is a good place for destruction. The test takes one reference of its own, and the stamp takes one per role, so the reference count is 4 and the observer count is 3 while the stamp lives. When the inner block ends, the counts must be 1 and 0. A destructor that released two of the three roles would leave 2 and 1, which names the fault fairly directly.

Replacement is the last event to cover, and the interesting situation is a source that plays two roles at once. I use one source as both secondary and texture, then give the secondary role to another. The old source must lose exactly one reference and one registration, going from 3 and 2 to 2 and 1. If the stamp removed both registrations, the texture role would go silent without any pointer looking wrong.

That is why I also replace the images afterwards. A new image on the old source must now give code 5 alone, since it is only the texture, and a new image on the replacement must give code 4 alone. Before the replacement I set the same secondary source once more and check that neither count moves. I leave out whether that repeat is announced and attach the log only after it, because the counts are the subject here.

There are cases I leave out deliberately. I do not set the secondary source to null, because the header says that null is allowed for the profile but makes no such statement for the sources. The behaviour probably is harmless, but a test should not turn my guess into a contract.

Sources that a test wants to inspect after a stamp has let go need the test's own reference, otherwise the counts would be read from a deleted object. Each of those tests therefore calls `ref` before handing the source over and `unref` at the end. In the copy test this is unnecessary, because the original holds the source throughout. The checks on texture, paint and profile remain as strict as they are, and the new expectations rest on the documented ownership and codes, so the production code needs no change.

@@ -8,6 +8,7 @@
  */
 #include "Components/PaintCore/Brushes/Stamp.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -105,7 +106,13 @@
         {"texture", [](Stamp& s) { s.setTextureSource(newSource()); }, 5,
          [](const Stamp& s) { return s.textureSource() != nullptr; }},
         {"secondary", [](Stamp& s) { s.setSecondarySource(newSource()); }, 4,
-         [](const Stamp& s) { return s.secondarySource() != nullptr; }},
+         [](const Stamp& s) {
+             // Held and observed once, and the other two roles keep what they had.
+             const ImagePaintObj* secondary = s.secondarySource();
+             return secondary != nullptr && secondary->getRefCount() == 1 &&
+                    secondary->observerCount() == 1 && s.textureSource() == nullptr &&
+                    s.paintSource() != secondary;
+         }},
         {"max radius", [](Stamp& s) { s.setMaxRadius(40); }, 0,
          [](const Stamp& s) { return s.maxRadius() == 40.0f; }},
     };
@@ -283,6 +290,29 @@
     s->endChanges();
 }
 
+TEST(Stamp, CopySharesAndFollowsTheSecondarySource) {
+    Hold<Stamp> s(new Stamp);
+    ImagePaintObj* secondary = newSource();
+    s->setSecondarySource(secondary);
+    CodeLog log(*s);
+    {
+        Hold<Stamp> copy(new Stamp(*s));
+        EXPECT_EQ(copy->secondarySource(), secondary);
+        EXPECT_EQ(secondary->getRefCount(), 2);
+        EXPECT_EQ(secondary->observerCount(), 2);
+        // No batch is open, so both stamps report the new image.
+        CodeLog copyLog(*copy);
+        secondary->setImage(makeImage(2, 2, 4, [](int, int, int) { return 1; }));
+        EXPECT_EQ(log.codes, std::vector<int>{4});
+        EXPECT_EQ(copyLog.codes, std::vector<int>{4});
+    }
+    EXPECT_EQ(secondary->getRefCount(), 1);
+    EXPECT_EQ(secondary->observerCount(), 1);
+    // The registration that is left must be the original's.
+    secondary->setImage(makeImage(3, 3, 4, [](int, int, int) { return 2; }));
+    EXPECT_EQ(log.codes, (std::vector<int>{4, 4}));
+}
+
 TEST(Stamp, SourceInTwoRolesAnnouncesTwice) {
     Hold<Stamp> s(new Stamp);
     ImagePaintObj* source = newSource();
@@ -295,6 +325,57 @@
     // The stamp observes the source once per role, and each call tests
     // every role.
     EXPECT_EQ(log.codes, (std::vector<int>{3, 5, 3, 5}));
+}
+
+TEST(Stamp, SourceInAllThreeRoles) {
+    ImagePaintObj* source = newSource();
+    source->ref();
+    {
+        Hold<Stamp> s(new Stamp);
+        s->setPaintSource(source);
+        s->setSecondarySource(source);
+        s->setTextureSource(source);
+        // One reference belongs to this test, the other three to the roles.
+        EXPECT_EQ(source->getRefCount(), 4);
+        EXPECT_EQ(source->observerCount(), 3);
+        CodeLog log(*s);
+        source->setImage(makeImage(3, 3, 4, [](int, int, int) { return 0; }));
+        // Three calls with three codes each. Sorted, since the order of the roles within a call
+        // is not the point here.
+        std::sort(log.codes.begin(), log.codes.end());
+        EXPECT_EQ(log.codes, (std::vector<int>{3, 3, 3, 4, 4, 4, 5, 5, 5}));
+    }
+    EXPECT_EQ(source->getRefCount(), 1);
+    EXPECT_EQ(source->observerCount(), 0);
+    source->unref();
+}
+
+TEST(Stamp, ReplacingTheSecondarySourceKeepsTheTextureRole) {
+    Hold<Stamp> s(new Stamp);
+    ImagePaintObj* shared = newSource();
+    shared->ref();
+    s->setSecondarySource(shared);
+    s->setTextureSource(shared);
+    // The same source again must not move the counts.
+    s->setSecondarySource(shared);
+    EXPECT_EQ(shared->getRefCount(), 3);
+    EXPECT_EQ(shared->observerCount(), 2);
+    CodeLog log(*s);
+    ImagePaintObj* next = newSource();
+    s->setSecondarySource(next);
+    EXPECT_EQ(log.codes, std::vector<int>{4});
+    EXPECT_EQ(s->textureSource(), shared);
+    // Exactly one reference and one registration are given up.
+    EXPECT_EQ(shared->getRefCount(), 2);
+    EXPECT_EQ(shared->observerCount(), 1);
+    // Each source now announces for its own role alone.
+    log.codes.clear();
+    shared->setImage(makeImage(2, 2, 4, [](int, int, int) { return 1; }));
+    EXPECT_EQ(log.codes, std::vector<int>{5});
+    log.codes.clear();
+    next->setImage(makeImage(2, 2, 4, [](int, int, int) { return 2; }));
+    EXPECT_EQ(log.codes, std::vector<int>{4});
+    shared->unref();
 }
 
 TEST(Stamp, AssignTakesEverythingAndAnnouncesOnce) {
@@ -307,7 +388,12 @@
     b->setRotation(45);
     b->setTextureSource(newSource());
     b->setProfile(new Poly1D(0.5f));
+    b->setSecondarySource(newSource());
     b->setQuantized(true);
+    // A secondary source of a's own, which has to give way to the one of b.
+    ImagePaintObj* oldSecondary = newSource();
+    oldSecondary->ref();
+    a->setSecondarySource(oldSecondary);
     CodeLog log(*a);
     ImagePaintObj* oldPaint = a->paintSource();
     // Keeps the old source alive after the stamp has dropped it, so that its counts can still be
@@ -325,6 +411,15 @@
     // longer uses.
     EXPECT_EQ(oldPaint->observerCount(), 0);
     oldPaint->unref();
+    // The secondary source changes hands in the same way, and both stamps now hold and observe
+    // the one of b.
+    EXPECT_NE(a->secondarySource(), oldSecondary);
+    EXPECT_EQ(a->secondarySource(), b->secondarySource());
+    EXPECT_EQ(b->secondarySource()->getRefCount(), 2);
+    EXPECT_EQ(b->secondarySource()->observerCount(), 2);
+    EXPECT_EQ(oldSecondary->getRefCount(), 1);
+    EXPECT_EQ(oldSecondary->observerCount(), 0);
+    oldSecondary->unref();
 }
 
 TEST(Stamp, DestructionReleasesAndTellsObservers) {
